On Windows, the console branch of WriteSome mixes looking up the per-descriptor conversion state with converting and writing the text, and the cast that turns a descriptor into a HANDLE is spelled out both there and in IsConsole. Make the branch read as convert, then write, and state the descriptor-to-handle conversion once, so that this code is easier to check. Behaviour must stay exactly the same.

When the descriptor is a console, WriteSome does several jobs in one block. It turns fd into an index, grows consoleTexts if the index is out of range, creates a ConsoleText if the slot is empty or holds another encoding, converts the bytes, fetches the console's HANDLE and finally calls WriteCharacters. The bookkeeping takes six lines and the actual work three, so the rule that matters most, when conversion state is kept and when it is dropped, is buried in the middle. IsConsole also repeats the same reinterpret_cast around _get_osfhandle.

I want two small helpers beside consoleTexts in the unnamed namespace. HandleOf holds the cast, and ConsoleTextOf returns the ConsoleText for a descriptor and an encoding. I could instead move the whole console branch into one function, but that would only relocate the mixture, and the errno handling would either move with it or be split. Having IsConsole hand back the handle is not an option either, because the header declares it as returning bool and the console tests use it that way. With the two helpers, WriteSome keeps its error handling where it is, and the lookup gets a name and a comment of its own.

The state must behave exactly as before. Take a first write to descriptor 1 in TextEncoding::Utf8 whose only byte is 0xC3. Today consoleTexts is empty, so it is resized to 2 and slot 1 receives a Utf8 ConsoleText, which holds the byte back as the start of a sequence and yields no characters. A second write of 0xA9 finds the same object and yields U+00E9. With ConsoleTextOf the resize, the emplace and the reuse happen under the same conditions, so the results are again nothing and then U+00E9. If the second write came in TextEncoding::Windows1252 instead, the encodings would differ and the object would be replaced, both today and afterwards.

Two details need care. ConsoleTextOf can throw when the vector grows, so it must not be noexcept, and the call has to stay inside the try block of WriteSome, which is itself noexcept. It also returns a reference into a vector, which a later resize would invalidate. WriteSome therefore calls Convert on it at once and keeps only the resulting string. I also keep the conversion as a separate statement ahead of the HandleOf call, so the order of the two steps does not change. In IsConsole the comparison with INVALID_HANDLE_VALUE and the GetConsoleMode check stay as they are.

No caller has to change, since both helpers are local and the signatures of WriteSome and IsConsole are untouched. The Windows console tests already cover writes to a real console in a given encoding, and IsConsole on a file, NUL and both ends of a pipe, so they are the right check here. A test worth having, if it does not already exist, is a UTF-8 character split across two WriteSome calls on one console, because that depends on the state surviving between calls.

@@ -38,21 +38,31 @@
 // The characters of what has been written to each descriptor that is a console, by descriptor.
 std::vector<std::optional<ConsoleText>> consoleTexts;
 
+// The entry of consoleTexts for descriptor fd; a change of encoding starts it anew. The reference
+// holds until the next call.
+ConsoleText& ConsoleTextOf(int fd, TextEncoding encoding) {
+    const auto at = static_cast<std::size_t>(fd);
+    if (at >= consoleTexts.size())
+        consoleTexts.resize(at + 1);
+    std::optional<ConsoleText>& text = consoleTexts[at];
+    if (!text || text->Encoding() != encoding)
+        text.emplace(encoding);
+    return *text;
+}
+
+// The system's handle behind descriptor fd.
+HANDLE HandleOf(int fd) noexcept {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
 } // namespace
 
 std::ptrdiff_t WriteSome(int fd, const char* bytes, std::size_t size,
                          TextEncoding encoding) noexcept {
     if (IsConsole(fd)) {
         try {
-            const auto at = static_cast<std::size_t>(fd);
-            if (at >= consoleTexts.size())
-                consoleTexts.resize(at + 1);
-            std::optional<ConsoleText>& text = consoleTexts[at];
-            if (!text || text->Encoding() != encoding)
-                text.emplace(encoding);
-            const std::u16string characters = text->Convert({bytes, size});
-            const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-            if (!WriteCharacters(console, characters)) {
+            const std::u16string characters = ConsoleTextOf(fd, encoding).Convert({bytes, size});
+            if (!WriteCharacters(HandleOf(fd), characters)) {
                 errno = EIO;
                 return -1;
             }
@@ -69,7 +79,7 @@
 
 bool IsConsole(int fd) noexcept {
     // _isatty is also true for NUL and any other character device; only a console has a mode.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const HANDLE handle = HandleOf(fd);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
